The reference-splitting code counts positions in a typed reference from 1 and uses 0 for "not found", although it works on `std::string`, whose offsets start at 0 and whose searches report `npos`. A reader has to convert between the two conventions at each comparison and each cut, which makes a boundary mistake easy to add and hard to spot.

Please make the splitting of names, chapters and verses use ordinary string offsets throughout, with comments that describe the boundaries correctly. Every reference must still split exactly as it does today, including the ones that are rejected.

The splitting code carries its own position convention on top of `std::string`. `PositionOf` subtracts 1 from its `from` argument, calls `find`, and adds 1 to the result, or returns 0 when the character is absent. `Between` then takes two of these 1-based positions and turns them back into a `substr` call. The algorithm is simple, but the round trip hides it.

The cost shows most where the two conventions meet. In `SplitNumbers`, `t.substr(colon)` means "the text after the colon", because a 1-based position happens to equal the 0-based offset of the next character. Someone used to `std::string` reads it as "from the colon on" and may well add a 1 that breaks it. `SplitReferenceAtLastBlank` even uses both conventions: `colon` is 1-based and absent when 0, while `blank` comes straight from `find_last_of` and is compared with `std::string::npos`.

The clearer idiom is the one the standard library already uses: 0-based offsets, `npos` for absence, and half-open ranges. `PositionOf` then has no purpose, since `t.find(c, offset)` says the same thing directly. `Between` becomes `Slice`, which returns the characters from `begin` up to but not including `end`, and an empty string when the two cross.

The shared text utilities do use 1-based positions, which probably explains the convention here. That is no reason to keep it, because the two utilities this code relies on, `Trim` and `TryStrToInt`, neither take nor return a position. Keeping `PositionOf` and only improving its comments would leave the arithmetic as it is. Returning a bundle of offsets in a new struct would be more machinery than three searches need.

One value needs care in the conversion. The old `cut` is the 1-based position of the last character before the numbers, so it already equals the 0-based offset at which the numbers begin. I keep that value but call it `start`, with 0 still meaning that there is no name. The search position does shift: the old calls pass 1 for the whole text and `cut + 1` for the text after the name, and these become 0 and `start`.

The choice between blank and dot in `SplitReference` is where a mistake is most likely. Today `cut <= dot + 1` also covers the case of no blank, because `cut` is then 0. With `npos`, absence is the largest value, so that shortcut would silently reverse. I therefore write the case out: the dot wins when `blank` is `npos` or `blank <= dot + 1`. The present comment says that the name ends at the blank unless a dot comes before it or right at it, which is not what the condition does. For "Gen.1 2" the dot is at position 4 and the blank at 6, so the blank wins although the dot comes first. The new comment has to state the real rule.

Take "Gen. 3:16-18" through `SplitReference`. Today `dot` is 4 and the blank is at 5, so `cut` becomes 4 and the name is "Gen."; the colon is at 7 and the dash at 10. `Between` yields " 3" and "16", and `t.substr(10)` yields "18". With plain offsets, `dot` is 3, `blank` is 4 and `start` is 4, while the colon is at 6 and the dash at 9. `Slice(t, 4, 6)` gives " 3", `Slice(t, 7, 9)` gives "16", and the text from offset 10 is "18". The result is chapter 3, verse 16, end verse 18 in both cases.

Take "Song of Solomon 2:1" through `SplitReferenceAtLastBlank`. Today the colon is at position 18, and `head` is the first 17 characters, "Song of Solomon 2". The last blank is at offset 15, so `cut` is 16. In the new form the colon is at offset 17, and `t.substr(0, t.find(':'))` gives the same `head`. `start` is again 16, and the verse is read from offset 18. When there is no colon, `substr(0, npos)` returns the whole text, so `head` needs no conditional.

Crossed positions must keep giving an empty part. In "A-b 3:5", `SplitReference` looks for the dash in the whole text and finds the one inside the name. Today the colon is at 6 and the dash at 2, so `Between` returns an empty string. With offsets 5 and 1, `Slice(t, 6, 1)` is also empty, and the verse text handed to `ReadNumber` is the same. Chapter 3 has already been stored by then in both versions, so what the output parameters hold after a failure does not change either.

No caller has to change, because the two public functions keep their signatures and results. A test should pin down the boundaries: a blank right after the dot, a blank before the dot as in "1 Cor. 13", no blank as in "Gen.3", and a text ending in its dot, where `start` equals the length and `substr` still returns an empty string. A bare number such as "26", a dash inside the name, and a comma in place of the dash complete the set. Each case should compare the return value, the name and all three numbers.

@@ -5,37 +5,31 @@
 namespace versaro {
 namespace {
 
-// 1-based position of the first c in t at or after 1-based position from; 0 when absent.
-std::size_t PositionOf(const std::string& t, char c, std::size_t from = 1) {
-    std::size_t index = t.find(c, from - 1);
-    return index == std::string::npos ? 0 : index + 1;
-}
-
-// The text strictly between 1-based positions after and before (empty when they cross).
-std::string Between(const std::string& t, std::size_t after, std::size_t before) {
-    return before > after + 1 ? t.substr(after, before - after - 1) : std::string();
+// The text of t from offset begin up to, not including, offset end (empty when they cross).
+std::string Slice(const std::string& t, std::size_t begin, std::size_t end) {
+    return begin < end ? t.substr(begin, end - begin) : std::string();
 }
 
 bool ReadNumber(const std::string& part, int& value) {
     return TryStrToInt(Trim(part), value);
 }
 
-// Chapter, verse and end verse of t after the name, which ends at 1-based position cut
-// (0: no name); the colon and the dash are looked for from 1-based position from on.
-bool SplitNumbers(const std::string& t, std::size_t cut, std::size_t from, int& chapter, int& verse,
-                  int& endVerse) {
-    const std::size_t colon = PositionOf(t, ':', from);
-    std::size_t dash = PositionOf(t, '-', from);
-    if (dash == 0)
-        dash = PositionOf(t, ',', from);
+// Chapter, verse and end verse of t, whose numbers begin at offset start, right after the
+// name (0: no name); the colon and the dash are looked for from offset searchFrom on.
+bool SplitNumbers(const std::string& t, std::size_t start, std::size_t searchFrom, int& chapter,
+                  int& verse, int& endVerse) {
+    const std::size_t colon = t.find(':', searchFrom);
+    std::size_t dash = t.find('-', searchFrom);
+    if (dash == std::string::npos)
+        dash = t.find(',', searchFrom);
 
-    if (colon == 0)
-        return ReadNumber(t.substr(cut), chapter);
-    if (!ReadNumber(Between(t, cut, colon), chapter))
+    if (colon == std::string::npos)
+        return ReadNumber(t.substr(start), chapter);
+    if (!ReadNumber(Slice(t, start, colon), chapter))
         return false;
-    if (dash == 0)
-        return ReadNumber(t.substr(colon), verse);
-    return ReadNumber(Between(t, colon, dash), verse) && ReadNumber(t.substr(dash), endVerse);
+    if (dash == std::string::npos)
+        return ReadNumber(t.substr(colon + 1), verse);
+    return ReadNumber(Slice(t, colon + 1, dash), verse) && ReadNumber(t.substr(dash + 1), endVerse);
 }
 
 } // namespace
@@ -46,20 +40,24 @@
     endVerse = 0;
     const std::string t = Trim(text);
 
-    std::size_t dot = PositionOf(t, '.');
-    if (dot > 0) {
-        std::size_t secondDot = PositionOf(t, '.', dot + 1);
-        if (secondDot > 0)
+    std::size_t dot = t.find('.');
+    if (dot != std::string::npos) {
+        const std::size_t secondDot = t.find('.', dot + 1);
+        if (secondDot != std::string::npos)
             dot = secondDot;
     }
-    // The name ends at the first blank, unless a dot comes before it or right at it.
-    std::size_t cut = PositionOf(t, ' ');
-    if (dot > 0 && cut <= dot + 1)
-        cut = dot;
-    name = Trim(t.substr(0, cut));
+    // The name ends at the first blank, or at the dot when there is no blank or the first
+    // blank comes before the dot or right after it.
+    const std::size_t blank = t.find(' ');
+    std::size_t start = 0;
+    if (dot != std::string::npos && (blank == std::string::npos || blank <= dot + 1))
+        start = dot + 1;
+    else if (blank != std::string::npos)
+        start = blank + 1;
+    name = Trim(t.substr(0, start));
 
     // The dash is looked for in the whole text, the name included.
-    return SplitNumbers(t, cut, 1, chapter, verse, endVerse);
+    return SplitNumbers(t, start, 0, chapter, verse, endVerse);
 }
 
 bool SplitReferenceAtLastBlank(const std::string& text, std::string& name, int& chapter, int& verse,
@@ -69,13 +67,12 @@
     endVerse = 0;
     const std::string t = Trim(text);
     // The chapter number is the last word before the colon, or of the whole text.
-    const std::size_t colon = PositionOf(t, ':');
-    const std::string head = Trim(colon == 0 ? t : t.substr(0, colon - 1));
+    const std::string head = Trim(t.substr(0, t.find(':')));
     const std::size_t blank = head.find_last_of(' ');
-    const std::size_t cut = blank == std::string::npos ? 0 : blank + 1;
-    name = Trim(t.substr(0, cut));
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    name = Trim(t.substr(0, start));
     // Here the dash is looked for after the name, which may hold one itself.
-    return SplitNumbers(t, cut, cut + 1, chapter, verse, endVerse);
+    return SplitNumbers(t, start, start, chapter, verse, endVerse);
 }
 
 std::string EntryReferenceApart(const std::string& text, const std::string& bookName) {
